When a tall menu wraps into several columns, plain items in the second and later columns lack the cream strip at their left, so their icons sit on the grey fill. Those columns should show the strip too, with the first column looking as it does today.

An item that is not highlighted is filled with `cream()` or `plainFill()`, and then a cream strip is painted from `r.left()` with the width `std::max(0, 19 - r.left())`. That formula measures against a fixed x position in the menu, not against the item. It works while every item starts near the menu's left edge, but `QMenu` lays a menu out in several columns when it is too tall for the screen and the style does not ask for scrolling. Items in the later columns start far beyond x = 19, so their strip width becomes zero. The intended look is a light band running down the picture column, and every column has its own.

For an item whose left is 3, the present width is 16, and it must stay 16. For an unticked item in a second column whose left is 203, the present width is `max(0, 19 - 203)`, which is 0, so the whole item is grey. With the new rule it gets a strip 19 pixels wide, covering x = 203 to 221. The boundary moves as well: an item starting exactly at 19 now gets 19 pixels where it had none.

The simplest alternative is a constant width of 19 for all items, but that would move the end of the strip in the first column from x = 19 to x = 22 when the left is 3. I could also derive the first column's margin from the menu, so that all columns match to the pixel, but that ties the drawing to the layout of `QMenu` for a difference of a few pixels. I therefore keep the existing formula below 19 and use the full 19 pixels from there on, which leaves room for a 16-pixel icon. A small helper, `pictureStrip`, holds the rule and its explanation.

Highlighted items take the other branch and do not change. A ticked item is already cream across its whole width, so its strip makes no visible difference. A test should draw an unticked item with its left at 203 and expect cream at x = 221 and the plain fill at x = 222. It should also draw one with its left at 3 and expect the strip to end after x = 18.

@@ -33,6 +33,17 @@
     // The rectangle shrinks by one pixel at the right and bottom so that the one-pixel pen stays
     // inside r.
     p->drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The strip behind the icon of an item that is not highlighted.
+QRect pictureStrip(const QRect& r)
+{
+    // In the first column of a menu the strip ends at x = 19: an item whose left is 3 gets a
+    // 16-pixel strip. A menu too tall for the screen wraps into more columns; their items start
+    // beyond that, and get the full 19 pixels, enough for the 16-pixel icon drawn 2 pixels in.
+    const int stripEnd = 19;
+    const int width = r.left() < stripEnd ? stripEnd - r.left() : stripEnd;
+    return QRect(r.left(), r.top(), width, r.height());
 }
 
 }  // namespace
@@ -100,9 +111,7 @@
         offset = -1;
     } else {
         p->fillRect(r, ticked ? cream() : plainFill());
-        // The strip ends at x = 19: an item whose left is 3 gets a 16-pixel strip, and one
-        // starting at 19 or beyond gets none.
-        p->fillRect(QRect(r.left(), r.top(), std::max(0, 19 - r.left()), r.height()), cream());
+        p->fillRect(pictureStrip(r), cream());
     }
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
